When a JSON array is the last thing appended to a buffer file, the finished file ends in a surplus "]" and a line break. It is therefore not valid JSON, yet it is announced as complete. Appending an empty array damages the file too, and a file that was closed and emptied between appends is also announced as complete, without its opening bracket. Finished files must hold exactly one well-formed array whichever append came last, and an emptied file must be reported as failed. Large arrays should also not be turned into text in one piece. Files that come out right today must keep their bytes.

The buffer file is one JSON array written in pieces, and today every piece leaves a "," behind it. finishBufferFile then steps back one byte and puts "]" over that last ",". This works only if the "," is the last byte of the file. After appendJsonObjectToBufferFile and appendJsonArrayTextToBufferFile it is, but after appendJsonArrayToBufferFile it is not.

The array case writes the whole indented text, which ends in a line break, "]" and another line break. It then seeks back three bytes and writes "," over the first of those line breaks. The "]" and the final line break stay in the file behind the new position. Writing in the middle of a file does not shorten it, so whatever the next write does not cover is still there at the end.

Take an array holding one object, {"a": 1}, appended to a fresh file and then finished. Under the present lines the object's closing brace is followed by ",", "]" and a line break. Closing turns the "," into "]", so the file ends in "}]]" and a line break. A strict JSON parser rejects that as garbage after the document, and finishBufferFile still emits writeToFileComplete, because each of its writes succeeded.

An empty array is worse. Its indented text is "[", a line break, "]" and a line break, which is four bytes. The first byte becomes a blank and the seek lands on the second, so the file reads "[ ,]" and a line break. Finishing at once gives "[ ]]" and a line break, and appending an object instead gives "[ ," before that object, which is an array with a missing element. The drug register export checks for an empty list before it appends, so that caller avoids this case, but it does append an array and then probably finishes the file, which is the first case.

The fault hides when something follows the array while the file stays open. The next object is longer than the two leftover bytes and overwrites them. If the file is closed in between, readyForWriting reopens it and seeks to its size, so the leftover "]" ends up in the middle of the data.

The smallest remedy is to cut the file at the current position in finishBufferFile, or right after the array's ",". I decide against it. It would repair the tail but keep a scheme in which each append writes something that a later step must take back, and the empty array would still leave a stray ",". The real trouble is that the separator is written before anyone knows whether another element follows.

So I turn it around: the separator comes in front of the new elements. A small helper, writeElements, writes "," first if the position is past 1 and then the bytes it is given. Position 1 means that the file holds only its "[", which is the same test finishBufferFile uses today to recognise an empty array. All three appends go through this helper, and closing becomes a plain "]" followed by a flush. Nothing seeks backwards any more, so no append can leave bytes behind the position.

For the array append I also want to stop building the text of the whole array at once. The text-page append already writes straight from the page because a page may be tens of megabytes, and an extraction's array can probably grow large as well. elementsText therefore formats a slice of at most 500 elements and drops the outer brackets and the line break before the closing one. Qt separates indented elements with "," and a line break, and each slice starts with that line break, so the slices joined by writeElements read exactly like the single text. An empty array runs the loop zero times and writes nothing.

I keep the blank that today replaces the array's own "[", in front of the first slice only. It means nothing in JSON, but with it an array followed by an object gives the same bytes as now, provided the file stays open. The object and text-page appends also keep their finished bytes, because only the moment at which the "," is written changes. With the one-object array from above, the finished file now ends in "}]", and a lone empty array gives "[]".

The position is now what tells an empty array from a filled one, so I have to look at the reopening in readyForWriting. It keeps read-write mode and the seek to the end, but the comment there justifies this by closing steps that overwrite bytes in place, which stops being true. The new reason is that the position must equal the file size after reopening.

That path has a gap of its own. If the file is closed and emptied between two appends, it reopens at position 0. Today an object is then written without any "[" before it, and the file is announced as complete. If nothing is appended, finishing fails only because it tries to seek to -1. With the backward seek gone, that second case would write a lone "]" and succeed, so an explicit check is needed. A reopened file of size 0 is now marked as failed, which covers both cases, and finishBufferFile reports it through writeToFileFailed. The reason text keeps the "cannot write buffer file: " prefix.

The helpers are free functions in the unnamed namespace, because a new private member would need a header change. They must be defined before the first append that uses them, so I move that namespace above resetBufferFile and keep arrayInside and isBlank in it unchanged. That is better than having two unnamed namespaces a few functions apart. The header describes the text-page append as ending in ",", and that wording deserves a later touch, although the finished bytes it leads to are the same.

Failure handling keeps its shape. Each append still calls markFailed if a write falls short, and the loop over slices stops at the first one that does. A failed array may then leave some of its slices in the file, but a failed file is never announced as complete, so nobody takes them for data. What a caller can notice is the corrected ending, the harmless empty array, the failure of an emptied file, and a "," that reaches the file with the next elements instead of straight away.

A test should parse the finished file after each kind of append comes last, and after an empty array alone, first and last. It should also append an array of more than 500 elements, for example 501, and compare it with the text of the whole array, since that is where the slices join. Closing the file between an array and an object should still give a parsable file. Emptying it while closed should give writeToFileFailed, both with and without a further append.

@@ -145,59 +145,11 @@
 {
 }
 
-bool IntegrationApi::resetBufferFile(QFile *file)
-{
-    {
-        QMutexLocker lock(&bufferFilesMutex);
-        bufferFileFaults.insert(file, QString());
-    }
-    // remove() closes the file first; a file still open here while gone from
-    // disk would otherwise take the new "[" at its old position.
-    file->close();
-    if (file->exists() && file->remove())
-        qDebug() << "IntegrationApi::resetBufferFile" << " : Removed buffer file";
-
-    // Truncating also covers an old file that could not be removed, so the
-    // new array never follows stale content.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qDebug() << "Error opening buffer file" << file->fileName();
-        markFailed(file, QStringLiteral("cannot open buffer file: ") + file->errorString());
-        return false;
-    }
-    if (!writeAll(file, QByteArrayLiteral("["))) {
-        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
-        return false;
-    }
-    return true;
-}
-
-bool IntegrationApi::appendJsonObjectToBufferFile(QJsonObject object, QFile *file)
-{
-    if (!readyForWriting(file))
-        return false;
-    const bool written = writeAll(file, QJsonDocument(object).toJson(QJsonDocument::Indented))
-                         && writeAll(file, QByteArrayLiteral(","));
-    if (!written)
-        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
-    return written;
-}
-
-bool IntegrationApi::appendJsonArrayToBufferFile(QJsonArray array, QFile *file)
-{
-    if (!readyForWriting(file))
-        return false;
-    // The array's own "[" becomes a blank so its elements join the outer
-    // array; the "," then lands on the line break after its last element.
-    QByteArray form = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    form[0] = ' ';
-    const bool written = writeAll(file, form) && file->seek(file->pos() - 3)
-                         && writeAll(file, QByteArrayLiteral(","));
-    if (!written)
-        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
-    return written;
-}
-
 namespace {
+
+// How many elements of a QJsonArray are turned into text at a time, so that
+// the text of a large array never stands in memory whole.
+constexpr qsizetype elementsPerWrite = 500;
 
 // The bytes of page between its outer brackets, white space around the page
 // left out; false when the page is not bracketed.
@@ -225,7 +177,84 @@
     return true;
 }
 
+// The elements of array from first up to end (at least one), as they read in
+// the indented text of the whole array.
+QByteArray elementsText(const QJsonArray &array, qsizetype first, qsizetype end)
+{
+    QJsonArray part;
+    for (qsizetype i = first; i < end; ++i)
+        part.append(array.at(i));
+    const QByteArray form = QJsonDocument(part).toJson(QJsonDocument::Indented);
+    // Without the "[" in front and the line break, "]" and line break behind.
+    return form.mid(1, form.size() - 4);
+}
+
+// Adds one or more elements to the array in the buffer file. The "," comes
+// before them, unless the file holds only its "[" so far: the file then never
+// ends in a separator that closing the array would have to take back.
+bool writeElements(QFile *file, const char *bytes, qint64 length)
+{
+    const bool first = file->pos() <= 1;
+    return (first || file->putChar(',')) && file->write(bytes, length) == length;
+}
+
 } // namespace
+
+bool IntegrationApi::resetBufferFile(QFile *file)
+{
+    {
+        QMutexLocker lock(&bufferFilesMutex);
+        bufferFileFaults.insert(file, QString());
+    }
+    // remove() closes the file first; a file still open here while gone from
+    // disk would otherwise take the new "[" at its old position.
+    file->close();
+    if (file->exists() && file->remove())
+        qDebug() << "IntegrationApi::resetBufferFile" << " : Removed buffer file";
+
+    // Truncating also covers an old file that could not be removed, so the
+    // new array never follows stale content.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qDebug() << "Error opening buffer file" << file->fileName();
+        markFailed(file, QStringLiteral("cannot open buffer file: ") + file->errorString());
+        return false;
+    }
+    if (!writeAll(file, QByteArrayLiteral("["))) {
+        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
+        return false;
+    }
+    return true;
+}
+
+bool IntegrationApi::appendJsonObjectToBufferFile(QJsonObject object, QFile *file)
+{
+    if (!readyForWriting(file))
+        return false;
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const bool written = writeElements(file, text.constData(), text.size());
+    if (!written)
+        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
+    return written;
+}
+
+bool IntegrationApi::appendJsonArrayToBufferFile(QJsonArray array, QFile *file)
+{
+    if (!readyForWriting(file))
+        return false;
+    // The elements join the outer array; a blank stands for the array's own
+    // "[". An empty array adds nothing.
+    const qsizetype count = array.size();
+    bool written = true;
+    for (qsizetype done = 0; written && done < count; done += elementsPerWrite) {
+        QByteArray text = elementsText(array, done, qMin(done + elementsPerWrite, count));
+        if (done == 0)
+            text.prepend(' ');
+        written = writeElements(file, text.constData(), text.size());
+    }
+    if (!written)
+        markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
+    return written;
+}
 
 bool IntegrationApi::isEmptyJsonArrayText(const QByteArray &page)
 {
@@ -247,8 +276,7 @@
     if (isBlank(page.constData() + start, length))
         return true;
     // Written from the page itself: a page may be tens of megabytes.
-    const bool written = file->write(page.constData() + start, length) == length
-                         && writeAll(file, QByteArrayLiteral(","));
+    const bool written = writeElements(file, page.constData() + start, length);
     if (!written)
         markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
     return written;
@@ -259,9 +287,8 @@
                                       const QString &token)
 {
     if (readyForWriting(file)) {
-        // Only "[" so far gives "[]"; else "]" covers the "," after the last element.
-        const bool closed = (file->pos() == 1 || file->seek(file->pos() - 1))
-                            && writeAll(file, QByteArrayLiteral("]")) && file->flush();
+        // The file ends in "[" or in its last element, never in a ",".
+        const bool closed = writeAll(file, QByteArrayLiteral("]")) && file->flush();
         if (!closed)
             markFailed(file, QStringLiteral("cannot write buffer file: ") + file->errorString());
     }
@@ -305,11 +332,18 @@
     }
     if (file->isOpen() && file->isWritable())
         return true;
-    // Append mode ignores seek() on some platforms, and the closing steps
-    // overwrite bytes in place: read-write at the end behaves alike everywhere.
-    if (!file->isOpen() && file->exists() && file->open(QIODevice::ReadWrite)
-        && file->seek(file->size()))
-        return true;
+    // Read-write and moved to the end rather than append mode: the position
+    // tells whether the array has elements yet, so it must be the file's size.
+    if (!file->isOpen() && file->exists() && file->open(QIODevice::ReadWrite)) {
+        if (file->size() == 0) {
+            // The "[" of the reset is gone, and any elements with it.
+            file->close();
+            markFailed(file, QStringLiteral("cannot write buffer file: emptied after its reset"));
+            return false;
+        }
+        if (file->seek(file->size()))
+            return true;
+    }
     qDebug() << "unable to open buffer file:" << file->fileName();
     file->close();
     markFailed(file, QStringLiteral("cannot open buffer file: ") + file->errorString());
